When a thread squeezes items whose values under a key alternate, such as two file types or two folders taking turns, `squeeze()` keeps a separate copy of the text in each item, because it remembers just the latest value. Lists can hold a million items, so this wastes memory. Alternating between a few recent values under a key should still let items share their text.

`squeeze()` picks one slot in `last` from the mixed address of the interned key, and that slot holds one key and one value. If both match the entry, the entry takes the slot's `QString` and shares its data. Otherwise the entry overwrites the slot. This works for long runs of the same value, but it fails as soon as two values take turns. It fails in the same way when two different keys land in one slot, since each overwrites what the other left there.

Take three successive items with "jpg", "raw" and "jpg" under one key, each text separately allocated and with no other match inside its item. Today the first fills the slot, "raw" replaces it, and the third "jpg" is compared with "raw", so it keeps its own copy and overwrites the slot again. With a group of four slots, the group starts with "raw" and then "jpg" when the third item arrives. The third item finds "jpg" in second place, takes that text, and "jpg" moves to the front.

I want a small group of neighbouring slots per hash, ordered by most recent use. Keeping a key in each slot, instead of a list of values under one key, leaves `LastValue` as it is and also lets colliding keys live side by side. Simply raising the slot count would separate more keys but would do nothing for alternating values under one key. A hash of all values seen would share more, but it would keep texts alive without a bound, whereas this array has a fixed size. I raise `kLastValueSlots` from 256 to 1024 so that there are still 256 groups, which costs some more memory per thread. The mask becomes the slot count minus the group size, which gives 1020, so an index is always a multiple of four and the group stays inside the array.

Unused slots need care, because a null `QString` compares equal to an empty one. Their `key` is `nullptr`, and an entry's key is an interned pointer, so the key comparison keeps an empty value from matching an unused slot. On a miss the final slot of the group is overwritten, which is either unused or the one unused for longest. `std::rotate` then brings the slot that was hit or refilled to the front and keeps the order of the others. When the hit is already in front, nothing moves.

The values compare equal before and after, so callers such as `FileMetaData.cpp`, which squeezes the dictionary it gets from `takeEntries()`, should notice only the sharing. A test should squeeze three single-entry dictionaries on one thread with separately built texts in the pattern A, B, A, and check that the first and third values have the same `constData()`. It should also check that the second still reads B, and that the same text under another key is not taken from the first key's slot.

@@ -3,7 +3,8 @@
  * process-wide registry holding one copy of each text, so equal keys have equal pointers. insert,
  * find and value all locate entries through the binary search in lowerBound, and only a newly
  * added entry interns its key. squeeze trims spare room and makes a value share its text with an
- * equal earlier value in the same item, or with the value this thread last saw under that key.
+ * equal earlier value in the same item, or with one of the few values this thread last saw under
+ * that key.
  */
 #include "engine/MetaDictionary.h"
 
@@ -64,15 +65,18 @@
     return text;
 }
 
-// The value a thread's last item had under a key, by the key's text.
+// A value one of a thread's recent items had under a key, by the key's text.
 struct LastValue
 {
     // An interned pointer, so comparing addresses is enough to match keys.
     const QString *key = nullptr;
     QString value;
 };
-// Must be a power of two: the slot index at the hash is masked with it minus one.
-constexpr int kLastValueSlots = 256;
+// Slots a key can use, so that values taking turns do not push each other out.
+constexpr int kLastValuesPerGroup = 4;
+// Both must be powers of two: masking the hash with their difference gives the first slot of a
+// group.
+constexpr int kLastValueSlots = 1024;
 
 } // namespace
 
@@ -167,16 +171,26 @@
             continue;
         }
         const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(entry.key));
-        // Mixes the key's address into one of the 256 slots; different keys can land in one slot
-        // and replace each other there.
-        LastValue &slot = last[((address * 0x9E3779B97F4A7C15ull) >> 40) & (kLastValueSlots - 1)];
-        // The key check keeps a value from another key in the same slot from being taken.
-        if (slot.key == entry.key && slot.value == entry.value) {
-            entry.value = slot.value;
-            continue;
+        // Mixes the key's address into the start of a group; different keys can land in one group
+        // and then compete for its slots.
+        LastValue *const group = &last[((address * 0x9E3779B97F4A7C15ull) >> 40)
+                                       & (kLastValueSlots - kLastValuesPerGroup)];
+        LastValue *const groupEnd = group + kLastValuesPerGroup;
+        // The key check keeps a value from another key in the same group, or an unused slot, from
+        // being taken.
+        LastValue *slot = std::find_if(group, groupEnd, [&](const LastValue &known) {
+            return known.key == entry.key && known.value == entry.value;
+        });
+        if (slot != groupEnd) {
+            entry.value = slot->value;
+        } else {
+            // The group's last slot is the one unused for longest.
+            --slot;
+            slot->key = entry.key;
+            slot->value = entry.value;
         }
-        slot.key = entry.key;
-        slot.value = entry.value;
+        // Keeps the group ordered from the most recently used slot on.
+        std::rotate(group, slot, slot + 1);
     }
 }
 
